Both string classes keep their text by length, so a NUL byte is ordinary content, yet these tests hardly exercise that. A string built with a NUL inside has only its byte count checked, and copying, appending, self-appending, Reserve, Clear and conversion from ZELString to ZELUnicodeString are tried without any NUL. Code that fell back to a NUL-terminated copy would truncate text and could give two keys the same persistent hash unnoticed. Please cover text with embedded NULs in those operations, in comparison and in hashing, and pin that 8-bit text passed without a length ends at its first NUL.

The two string classes store their bytes in a std::string, so the length is known independently of any terminator. The constructor that takes a pointer and a length relies on this and keeps NUL bytes. The overloads that take a bare const char* cannot do so, because they must find the end of the text themselves. There are therefore two rules, and I want the tests to state both.

Today the coverage of the first rule is thin. The construction test builds a string from "a\0b" with length 3 and checks that GetLengthInBytes gives 3. That catches a truncated length but not wrong bytes, since a string holding "a" and two arbitrary bytes also passes. The comparison test has a single NUL case against the text "a", and the hash table has a single NUL row.

The other operations have no NUL case at all. The copy test ends with "first changed", the self-append test ends with repeated digits, and the Reserve and Clear test works on plain letters. A copy or an append that went through CastToCharPtr without a length would satisfy these checks, because for such text both routes give the same result.

The conversion from ZELString to ZELUnicodeString is the case I care about most. It passes both CastToCharPtr and GetLengthInBytes to the base class, and dropping the second argument would still compile. The present check hashes ZELUnicodeString(ZELString(text)) where the inner string is built from text alone, so it never holds a NUL and cannot tell the two versions apart.

A concrete value shows the consequence. For the three bytes "a\0b" the pinned hash is 0x10f3abd2. If the conversion lost its length, the result would be "a", whose FNV-1a value is 0xe40c292c. The hash feeds persistent cache keys, so "a\0b" and "a\0c" would then share one key after conversion. With the new loop in the hash test, the converted string's key is compared with the source string's key for these texts, and the mismatch fails at once.

I prefer one shared table of texts to separate literals in each test. The table, nulTexts, has a NUL alone, first, in the middle, last, doubled, and between two multi-byte characters. It also has "a\0c" next to "a\0b", so that two entries differ only after the NUL. The operations that treat every text alike loop over it.

The table holds std::string_view values written with the sv suffix. The suffix records the literal's full length, so no length has to be counted by hand and kept in step with the text. The view also matches what View() returns, so comparing contents takes one EXPECT_EQ that covers both the bytes and the length. EXPECT_STREQ is no use here, because it stops at the first NUL and would accept the very truncation I am looking for. A small helper, MakeString, turns a view into either string type through the constructor that takes a length.

For construction I check the contents, the length, IsEmpty and the terminator after the last byte. The text that starts with a NUL matters for IsEmpty, since a check of the first character would call it empty. I also build from a three-character array with no terminator, with lengths 3, 2 and 0. This pins that the length limits how far the constructor reads, as well as letting it pass a NUL.

Appending is where the two rules meet, so it gets a test of its own with two expected results per row. Starting from "a\0b" and adding a string that holds "c\0d" gives the six bytes "a\0bc\0d". Adding the same characters through CastToCharPtr gives "a\0bc", because the pointer carries no length. The row that adds a string holding just a NUL makes the difference plain: "a" grows to two bytes by the string overload and stays "a" by the text overload. Both Append and operator+= are checked for both kinds of argument.

Self-appending needs the same care, since the source is also the destination. Doubling "a\0b" must give "a\0ba\0b". Adding its own characters afterwards must add just the leading "a", which gives seven bytes. I keep these steps beside the existing growth check, as they extend the same property.

For comparison I compare each entry of the table with each entry, and equality must hold exactly when both are the same entry. Entries such as "a\0b", "a\0c" and "a\0\0b" agree up to the first NUL, so a comparison that stopped there would fail on several pairs. Each string is also compared with its own CastToCharPtr, which must be unequal. That looks odd at first, but it follows from the text overload: the pointer stands for the shorter text before the NUL.

Copying gets the loop as well, with the assigned string starting out with longer content of its own, so that leftovers would show. The source then has a character appended, which keeps the independence check meaningful for these texts. For Reserve and Clear, one string with a NUL is enough: its bytes survive Reserve, its length is 0 after Clear, and later text starts from the beginning.

The hash table gains two rows that I work out by hand. For a single NUL, the exclusive or changes nothing and the offset basis is multiplied by the prime, which gives 0x050c5d1f modulo 2^32. For "a" followed by a NUL, 0xe40c292c is multiplied once more and gives 0x2b24d044. Continuing from there with "b" leads to the 0x10f3abd2 that is already pinned, which confirms the arithmetic. The comment on Length speaks of one row with a NUL, so it has to change to cover three.

I leave the character count of ZELUnicodeString for such texts out of these checks. Its header describes GetLengthInChar as counting lead bytes, and a NUL is probably counted as one, but that depends on a definition that still has to be checked. Everything I do assert follows from the inline members of the base class, the two string headers or the FNV-1a definition, so the tests should pass with the strings as they stand.

@@ -1,6 +1,8 @@
 // What both platform strings share (construction, copy, appending,
 // comparison with 8-bit text, the persistent hash) and how each counts its
 // characters: ZELString in bytes, ZELUnicodeString in UTF-8 code points.
+// Both hold their text by length, so a NUL byte is content like any other;
+// 8-bit text passed without a length ends at its first NUL.
 
 #include "System/ZELString.h"
 #include "System/ZELUnicodeString.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,20 @@
 
 using StringTypes = testing::Types<ZELString, ZELUnicodeString>;
 TYPED_TEST_SUITE(ZELBasicStringTest, StringTypes);
+
+using namespace std::string_view_literals;
+
+// Texts that hold NUL bytes: alone, first, in the middle, last, doubled and between multi-byte
+// characters. The sv suffix keeps the full length of each literal. No two are equal, but several
+// agree up to their first NUL, so code that stops there confuses them.
+constexpr std::string_view nulTexts[] = {
+    "\0"sv, "\0ab"sv, "a\0b"sv, "a\0c"sv, "ab\0"sv, "a\0\0b"sv, "\xc3\xa9\0\xe2\x82\xac"sv,
+};
+
+// A string of the given type with exactly these bytes.
+template <class String> String MakeString(std::string_view bytes) {
+  return String(bytes.data(), bytes.size());
+}
 
 TYPED_TEST(ZELBasicStringTest, ConstructionFromTextCopiesItsBytes) {
   // An array rather than a pointer to a literal, because the next step changes it to prove that
@@ -42,6 +59,22 @@
   // Without the length, reading would stop at the NUL and give 1 byte instead of 3.
   const TypeParam withNul("a\0b", 3);
   EXPECT_EQ(withNul.GetLengthInBytes(), 3U) << "a length-given construction keeps NUL bytes";
+  EXPECT_EQ(TypeParam(withNul.CastToCharPtr()), "a") << "without a length, text ends at its NUL";
+  for (const std::string_view bytes : nulTexts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TypeParam held = MakeString<TypeParam>(bytes);
+    EXPECT_EQ(held.View(), bytes);
+    EXPECT_EQ(held.GetLengthInBytes(), bytes.size());
+    EXPECT_FALSE(held.IsEmpty()) << "a leading NUL does not make the text empty";
+    // The terminator follows the last byte of the text, beyond any NUL inside it.
+    EXPECT_EQ(held.CastToCharPtr()[bytes.size()], '\0');
+  }
+
+  // The length also limits how far the constructor reads: this array has no terminator.
+  const char unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(TypeParam(unterminated, 3), "abc");
+  EXPECT_EQ(TypeParam(unterminated, 2), "ab");
+  EXPECT_TRUE(TypeParam(unterminated, 0).IsEmpty());
 }
 
 TYPED_TEST(ZELBasicStringTest, CopyIsIndependentOfTheOriginal) {
@@ -55,6 +88,19 @@
   EXPECT_EQ(copy, "first");
   EXPECT_EQ(assigned, "first");
   EXPECT_EQ(original, "first changed");
+
+  for (const std::string_view bytes : nulTexts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TypeParam source = MakeString<TypeParam>(bytes);
+    const TypeParam copied(source);
+    // Starts out longer than the source, so that leftovers of the old text would show.
+    TypeParam replaced("longer than any of the texts");
+    replaced = source;
+    source.Append("z");
+    EXPECT_EQ(copied.View(), bytes);
+    EXPECT_EQ(replaced.View(), bytes);
+    EXPECT_EQ(source.View(), std::string(bytes) + "z");
+  }
 }
 
 TYPED_TEST(ZELBasicStringTest, AppendAndPlusEqualConcatenate) {
@@ -98,6 +144,42 @@
   // "abcd".
   chained.Append("b").Append(TypeParam("c")) += "d";
   EXPECT_EQ(chained, "abcd");
+}
+
+// A string is added whole, NUL bytes included. The same characters passed as 8-bit text carry no
+// length and end at their first NUL.
+TYPED_TEST(ZELBasicStringTest, AppendAddsAStringWholeAndTextUpToItsNul) {
+  struct Row {
+    std::string_view Start;
+    std::string_view Added;
+    std::string_view ByString;
+    std::string_view ByText;
+  };
+  const Row rows[] = {
+      {"a\0b"sv, "c\0d"sv, "a\0bc\0d"sv, "a\0bc"sv},
+      {"a\0"sv, "b"sv, "a\0b"sv, "a\0b"sv},
+      {"a"sv, "\0"sv, "a\0"sv, "a"sv},
+      {""sv, "\0a"sv, "\0a"sv, ""sv},
+      {"\xc3\xa9"sv, "\0\xe2\x82\xac"sv, "\xc3\xa9\0\xe2\x82\xac"sv, "\xc3\xa9"sv},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.Start) + " + " + testing::PrintToString(row.Added));
+    const TypeParam added = MakeString<TypeParam>(row.Added);
+
+    TypeParam byString = MakeString<TypeParam>(row.Start);
+    byString.Append(added);
+    EXPECT_EQ(byString.View(), row.ByString);
+    TypeParam byStringOperator = MakeString<TypeParam>(row.Start);
+    byStringOperator += added;
+    EXPECT_EQ(byStringOperator.View(), row.ByString);
+
+    TypeParam byText = MakeString<TypeParam>(row.Start);
+    byText.Append(added.CastToCharPtr());
+    EXPECT_EQ(byText.View(), row.ByText);
+    TypeParam byTextOperator = MakeString<TypeParam>(row.Start);
+    byTextOperator += added.CastToCharPtr();
+    EXPECT_EQ(byTextOperator.View(), row.ByText);
+  }
 }
 
 TYPED_TEST(ZELBasicStringTest, AppendingItselfDoublesTheText) {
@@ -113,6 +195,13 @@
   TypeParam grown("0123456789");
   grown.Append(grown.CastToCharPtr());
   EXPECT_EQ(grown, "01234567890123456789");
+  // With a NUL inside, the string adds all of its bytes, but its characters passed as 8-bit text
+  // add just those before the NUL.
+  TypeParam withNul("a\0b", 3);
+  withNul.Append(withNul);
+  EXPECT_EQ(withNul.View(), "a\0ba\0b"sv);
+  withNul += withNul.CastToCharPtr();
+  EXPECT_EQ(withNul.View(), "a\0ba\0ba"sv);
 }
 
 TYPED_TEST(ZELBasicStringTest, ComparesWithEightBitText) {
@@ -131,6 +220,17 @@
   EXPECT_FALSE(text == TypeParam("caméra"));
   // Three bytes against one: a comparison that stopped at the NUL would see "a" on both sides.
   EXPECT_FALSE(TypeParam("a\0b", 3) == "a") << "comparison covers every byte";
+  // Two strings are equal only when all their bytes are, so each text equals itself alone. 8-bit
+  // text ends at its NUL and therefore never equals a string that holds one.
+  for (const std::string_view& left : nulTexts) {
+    SCOPED_TRACE(testing::PrintToString(left));
+    const TypeParam leftText = MakeString<TypeParam>(left);
+    EXPECT_FALSE(leftText == leftText.CastToCharPtr());
+    for (const std::string_view& right : nulTexts) {
+      EXPECT_EQ(leftText == MakeString<TypeParam>(right), &left == &right)
+          << testing::PrintToString(right);
+    }
+  }
 }
 
 TYPED_TEST(ZELBasicStringTest, ClearEmptiesAndReserveKeepsTheText) {
@@ -141,6 +241,15 @@
   text.Clear();
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_STREQ(text.CastToCharPtr(), "");
+
+  TypeParam withNul("a\0b", 3);
+  withNul.Reserve(1000);
+  EXPECT_EQ(withNul.View(), "a\0b"sv);
+  withNul.Clear();
+  EXPECT_EQ(withNul.GetLengthInBytes(), 0U);
+  // Nothing from either side of the NUL is left for later text to follow.
+  withNul.Append("c");
+  EXPECT_EQ(withNul.View(), "c"sv);
 }
 
 // 32-bit FNV-1a (offset basis 2166136261, prime 16777619). Persistent cache
@@ -148,8 +257,8 @@
 TYPED_TEST(ZELBasicStringTest, HashKeyIsThirtyTwoBitFnv1a) {
   struct Row {
     const char* Text;
-    // Given explicitly because the last row has a NUL inside, which would otherwise cut its text
-    // to one byte.
+    // Given explicitly because the last three rows hold a NUL, which would otherwise cut their
+    // text short.
     std::size_t Length;
     unsigned int Expected;
   };
@@ -161,6 +270,9 @@
       {"a", 1, 0xe40c292cU},
       {"foobar", 6, 0xbf9cf968U},
       {"Cam\xc3\xa9ra \xe2\x82\xac", 11, 0x7e5f03bdU}, // "Caméra €" in UTF-8
+      // A NUL changes nothing in the exclusive or, but the multiplication still takes place.
+      {"\0", 1, 0x050c5d1fU},
+      {"a\0", 2, 0x2b24d044U},
       {"a\0b", 3, 0x10f3abd2U},
   };
   for (const Row& row : rows) {
@@ -177,6 +289,25 @@
     // depend on which string type held the text.
     EXPECT_EQ(ZELUnicodeString(ZELString(text)).ComputeHashKey(), ZELString(text).ComputeHashKey())
         << text;
+  }
+  for (const std::string_view bytes : nulTexts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const ZELString source = MakeString<ZELString>(bytes);
+    EXPECT_EQ(MakeString<ZELUnicodeString>(bytes).ComputeHashKey(), source.ComputeHashKey());
+    EXPECT_EQ(ZELUnicodeString(source).ComputeHashKey(), source.ComputeHashKey());
+  }
+}
+
+// The conversion must hand over the length with the characters; the characters alone would end at
+// the first NUL.
+TEST(ZELBasicStringConversion, UnicodeStringTakesEveryByteOfTheEightBitString) {
+  for (const std::string_view bytes : nulTexts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ZELString source = MakeString<ZELString>(bytes);
+    const ZELUnicodeString converted(source);
+    source.Clear(); // the converted string owns its copy
+    EXPECT_EQ(converted.View(), bytes);
+    EXPECT_EQ(converted, MakeString<ZELUnicodeString>(bytes));
   }
 }
 
